The test that writes typed settings to a configuration file and reads them back can miss a setting that the writer forgets. A forgotten setting is absent from both generated texts, and the test compares just a few values directly. Some of its inputs probably equal the reader's defaults, so a loss would look like success. The test should notice when any setting is lost or altered on the way, including values that are deliberately left out. Writing settings straight to a file also needs a check: the missing folder is made, and a longer earlier file is replaced completely.

The round-trip test builds a `Settings` value, lets `TestRoot` write it as the configuration file, and reads it back with `read_settings(load_config())`. Its main check is that `settings_yaml(back)` equals `settings_yaml(s)`. That check is good at finding a value that is written badly, because a wrong value changes the second text.

It is blind to a value that is not written at all. If `settings_yaml` omits a key, the key is missing from the text made from `s` and also from the text made from `back`, so the two texts still agree. The comment beside the check says this itself and answers it by comparing "several fields" directly. Those direct comparisons cover `default_scan`, `caption_template`, the focus delay, `commercial_content` and `fallback_url`, with the video suffixes checked through the store's reader. Most of the worker, schedule, logging and notification values have no direct comparison there.

Comparing more fields is only half of the cure, because the inputs matter too. The typed readers fill an absent key with its default from the key table. If the test's input happens to equal that default, losing the key gives back the very value that was expected, and even a direct comparison passes.

The focus delay shows this. The test sets `focus_restore_delay_seconds` to 0.8, and the default is probably 0.8 as well. Suppose the writer stopped emitting the key. Under the present lines both texts lack it, the reader supplies 0.8, and the direct comparison with 0.8 succeeds. With the input at 0.3, the same fault gives 0.8 where 0.3 is expected, and the comparison fails as it should.

`space_across_batches` is a second example. The present initialiser `{true, {10, 20}, {5, 6}}` does not mention it, so it takes the struct's own value, true, and nothing in the test looks at it. With the fourth member set to false and compared, a writer that forgets the key probably yields true on the way back, and the test reports the difference.

So I do two things together: I compare every field of `Settings`, and I choose inputs that should not coincide with defaults. For the booleans that means the opposite of what I take the default to be, for `preserve_focus`, `content_check`, `ai_disclosure` and `auth.enabled`. For the worker's durations I use odd values such as 1234.5 and 678.5, which nobody is likely to pick as a default. These values are also exact in binary and short in decimal, so they add no rounding question.

The comparison becomes a helper, `expect_same_settings`, placed beside the other helpers of the tests. The structs define no equality operator, and giving them one would mean touching headers for the sake of a test. Separate expectations are also better here than one yes-or-no answer, since a failure then names the field. Ranges get a small helper of their own that prints the dotted key, because otherwise a failure inside it would mention just `low` or `high`.

I considered unpacking each struct with structured bindings, so that a new member would stop the test from compiling. That would enforce completeness, but it ties the test to the order of members and makes the comparison much harder to read. A comment on the helper telling the next person to extend it is the more modest choice.

Two values need special care. `hold_categories` accepts just known category names, so I use `captcha` alone, which I expect to be one of the known names and which differs from any longer default list. `privacy` may be restricted to certain words too, and I do not want the test to depend on a guess. I leave it at its default and check instead that the `tiktok` block of the loaded file contains the key, which catches its loss just as well.

The optional sign-in addresses need both halves of the test. In the first half `base_url` is set and `fallback_url` is empty, so a writer that never emits `fallback_url` would go unnoticed. For the second half I swap the two optionals. Each address is then written once and left out once, and no further address has to be made up.

The second half is about values that are left out, and there the settings read back are not quite the settings written. The music favourites are empty in `s` but come back as `Solo`, since their default follows the music name. I therefore compare against a copy of `s` whose favourites hold that one name. Apart from that, an unset optional, an absent web block and an empty notification program should come back exactly as they went in. I also clear the notification program there, because `settings_yaml` is documented to leave an empty one out.

The web block is optional as a whole, so the helper first asserts that both sides agree on its presence. It compares the host, port and connection limit only when there is a block to look into. The assertion has to be fatal, because otherwise a missing block on one side would lead to reading an empty optional. Since the helper is called twice in one test, a trace message at each call tells which of the two files a failure belongs to.

`write_settings_file` promises to write the text of `settings_yaml` and to make the folder. A short test can pin that down by writing into a folder that does not exist yet and comparing the bytes of the file with the generated text. It then drops the web block, which makes the text shorter, and writes again. Comparing the bytes a second time shows that no tail of the longer text survives. I do not try to prove that the write is atomic, because that would need a reader racing with the writer.

The checks that exist today keep their strength. The text comparison stays, as do the literal checks that `commercial_content` is false rather than unset and that `fallback_url` is empty. The direct comparisons of the scan folder, the caption and the focus delay move into the helper. The remaining assumption is that the writer really emits every key today, which its documentation states by listing the few values it omits. If a new expectation fails, it has found precisely the kind of fault it is meant for.

@@ -65,6 +65,75 @@
   auto pos = yaml.find(line);
   EXPECT_NE(pos, std::string::npos) << line;
   return yaml.replace(pos, line.size(), replacement);
+}
+
+void expect_same_range(const Range& actual, const Range& expected, const std::string& key) {
+  EXPECT_EQ(actual.low, expected.low) << key;
+  EXPECT_EQ(actual.high, expected.high) << key;
+}
+
+// Compares the settings field by field, so that a failure names the field. The structs have no
+// comparison of their own: a field added to one of them has to be added here as well.
+void expect_same_settings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.paths.incoming, expected.paths.incoming);
+  EXPECT_EQ(actual.paths.done, expected.paths.done);
+  EXPECT_EQ(actual.paths.default_scan, expected.paths.default_scan);
+  EXPECT_EQ(actual.video_extensions, expected.video_extensions);
+
+  EXPECT_EQ(actual.hubstudio.base_url, expected.hubstudio.base_url);
+  EXPECT_DOUBLE_EQ(actual.hubstudio.timeout_seconds, expected.hubstudio.timeout_seconds);
+  EXPECT_EQ(actual.hubstudio.preserve_focus, expected.hubstudio.preserve_focus);
+  EXPECT_DOUBLE_EQ(actual.hubstudio.focus_restore_delay_seconds, expected.hubstudio.focus_restore_delay_seconds);
+
+  EXPECT_EQ(actual.tiktok.upload_url, expected.tiktok.upload_url);
+  EXPECT_EQ(actual.tiktok.caption_template, expected.tiktok.caption_template);
+  EXPECT_EQ(actual.tiktok.privacy, expected.tiktok.privacy);
+  EXPECT_EQ(actual.tiktok.ai_disclosure, expected.tiktok.ai_disclosure);
+  EXPECT_EQ(actual.tiktok.commercial_content, expected.tiktok.commercial_content);
+  EXPECT_EQ(actual.tiktok.content_check, expected.tiktok.content_check);
+  EXPECT_EQ(actual.tiktok.music.enabled, expected.tiktok.music.enabled);
+  EXPECT_EQ(actual.tiktok.music.name, expected.tiktok.music.name);
+  EXPECT_EQ(actual.tiktok.music.favorites, expected.tiktok.music.favorites);
+  const PostScheduleSettings& posting = actual.tiktok.schedule;
+  const PostScheduleSettings& expected_posting = expected.tiktok.schedule;
+  EXPECT_EQ(posting.enabled, expected_posting.enabled);
+  expect_same_range(posting.interval_minutes, expected_posting.interval_minutes, "tiktok.schedule.interval_minutes");
+  expect_same_range(posting.first_offset_minutes, expected_posting.first_offset_minutes,
+                    "tiktok.schedule.first_offset_minutes");
+  EXPECT_EQ(posting.space_across_batches, expected_posting.space_across_batches);
+
+  EXPECT_DOUBLE_EQ(actual.worker.poll_interval_seconds, expected.worker.poll_interval_seconds);
+  EXPECT_EQ(actual.worker.max_concurrent_accounts, expected.worker.max_concurrent_accounts);
+  EXPECT_EQ(actual.worker.videos_per_account_concurrent, expected.worker.videos_per_account_concurrent);
+  EXPECT_DOUBLE_EQ(actual.worker.attempt_deadline_seconds, expected.worker.attempt_deadline_seconds);
+  EXPECT_DOUBLE_EQ(actual.worker.hub_outage_max_wait_seconds, expected.worker.hub_outage_max_wait_seconds);
+  EXPECT_DOUBLE_EQ(actual.worker.hub_check_interval_seconds, expected.worker.hub_check_interval_seconds);
+  EXPECT_EQ(actual.worker.hold_categories, expected.worker.hold_categories);
+  EXPECT_EQ(actual.worker.max_posts_per_account_per_day, expected.worker.max_posts_per_account_per_day);
+
+  EXPECT_EQ(actual.retry.max_attempts, expected.retry.max_attempts);
+  expect_same_range(actual.retry.cooldown_seconds, expected.retry.cooldown_seconds, "retry.cooldown_seconds");
+  expect_same_range(actual.schedule.inter_video_delay_seconds, expected.schedule.inter_video_delay_seconds,
+                    "schedule.inter_video_delay_seconds");
+
+  EXPECT_EQ(actual.auth.enabled, expected.auth.enabled);
+  EXPECT_EQ(actual.auth.app_name, expected.auth.app_name);
+  EXPECT_EQ(actual.auth.base_url, expected.auth.base_url);
+  EXPECT_EQ(actual.auth.fallback_url, expected.auth.fallback_url);
+  EXPECT_EQ(actual.auth.watchdog_interval_seconds, expected.auth.watchdog_interval_seconds);
+
+  EXPECT_EQ(actual.logging.max_bytes, expected.logging.max_bytes);
+  EXPECT_EQ(actual.logging.backup_count, expected.logging.backup_count);
+  EXPECT_EQ(actual.log_upload.url, expected.log_upload.url);
+  EXPECT_EQ(actual.notifications.enabled, expected.notifications.enabled);
+  EXPECT_EQ(actual.notifications.program, expected.notifications.program);
+
+  // Fatal, since the fields below can be read only when both sides have the block.
+  ASSERT_EQ(actual.web.has_value(), expected.web.has_value());
+  if (!expected.web) return;
+  EXPECT_EQ(actual.web->host, expected.web->host);
+  EXPECT_EQ(actual.web->port, expected.web->port);
+  EXPECT_EQ(actual.web->max_connections, expected.web->max_connections);
 }
 
 TEST(Config, MissingRequiredKeyNamesTheDottedKey) {
@@ -339,18 +408,30 @@
   s.paths.default_scan = "~/Videos/demo: \"quoted\" #not-a-comment";
   s.video_extensions = {".mp4", ".MOV"};
   s.hubstudio.timeout_seconds = 2.5;
-  s.hubstudio.focus_restore_delay_seconds = 0.8;
+  // Here and below the values keep away from the defaults: a key the writer forgot would be read as
+  // its default, and the loss would not show if that were the value expected.
+  s.hubstudio.preserve_focus = false;
+  s.hubstudio.focus_restore_delay_seconds = 0.3;
   s.tiktok.caption_template = "#fyp 中文\nsecond line";
+  s.tiktok.ai_disclosure = true;
+  s.tiktok.content_check = false;
   // An explicit false has to stay distinct from an unset value, which is why the file must carry
   // it.
   s.tiktok.commercial_content = false;
   s.tiktok.music = {true, std::string("Canción"), {"A", "B"}};
-  s.tiktok.schedule = {true, {10, 20}, {5, 6}};
+  s.tiktok.schedule = {true, {10, 20}, {5, 6}, false};
+  s.worker.poll_interval_seconds = 1.5;
   s.worker.max_concurrent_accounts = 2;
+  s.worker.videos_per_account_concurrent = 3;
+  s.worker.attempt_deadline_seconds = 1234.5;
+  s.worker.hub_outage_max_wait_seconds = 678.5;
+  s.worker.hub_check_interval_seconds = 12.5;
+  s.worker.hold_categories = {"captcha"};
+  s.worker.max_posts_per_account_per_day = 4;
   // Zeros have to survive as zeros and not be taken for missing values that call for a default.
   s.retry = {0, {0, 0}};
   s.schedule.inter_video_delay_seconds = {2, 4};
-  s.auth = {true, "zentrel", std::string("http://127.0.0.1:1"), std::nullopt, 7};
+  s.auth = {false, "another-name", std::string("http://127.0.0.1:1"), std::nullopt, 7};
   s.logging = {4000, 2};
   s.log_upload.url = "http://127.0.0.1:1/api/upload";
   s.notifications = {false, "/opt/notify"};
@@ -359,11 +440,14 @@
   TestRoot root(s);
   const Settings back = read_settings(load_config());
   // Comparing the generated text covers every field the writer emits. A field it dropped would be
-  // absent from both sides, so several fields are also compared directly below.
+  // absent from both sides, so the values themselves are compared as well.
   EXPECT_EQ(settings_yaml(back), settings_yaml(s));
-  EXPECT_EQ(back.paths.default_scan, s.paths.default_scan);
-  EXPECT_EQ(back.tiktok.caption_template, s.tiktok.caption_template);
-  EXPECT_DOUBLE_EQ(back.hubstudio.focus_restore_delay_seconds, 0.8);
+  {
+    SCOPED_TRACE("the file with the optional values");
+    expect_same_settings(back, s);
+  }
+  // The privacy is left at its default, so its presence in the file is what shows it was written.
+  EXPECT_TRUE(load_config()["tiktok"].contains("privacy"));
   EXPECT_EQ(back.tiktok.commercial_content, false);
   EXPECT_EQ(back.auth.fallback_url, std::nullopt);
   // The store's reader lower-cases on its own, so .MOV in the settings arrives here as .mov.
@@ -374,6 +458,9 @@
   // Music has a name but no favorites, so the name has to come back as the only favourite.
   s.tiktok.music = {true, std::string("Solo"), {}};
   s.log_upload.url.reset();
+  s.notifications.program.clear();
+  // The two sign-in addresses trade places, so that each is written once and left out once.
+  s.auth.base_url.swap(s.auth.fallback_url);
   s.web.reset();
   root.write_config(s);
   // The earlier tree is cached, so only a reload shows the file just written.
@@ -384,6 +471,30 @@
   EXPECT_EQ(read_uploader_settings(cfg).music.favorites, std::vector<std::string>{"Solo"});
   // With no web block, the typed settings keep it unset instead of filling in a default one.
   EXPECT_FALSE(read_settings(cfg).web.has_value());
+  EXPECT_FALSE(cfg["auth"].contains("base_url"));
+  EXPECT_FALSE(cfg["notifications"].contains("program"));
+  // Only the favourites come back different from what was written, as their default is the name.
+  Settings expected = s;
+  expected.tiktok.music.favorites = {"Solo"};
+  SCOPED_TRACE("the file without the optional values");
+  expect_same_settings(read_settings(cfg), expected);
+}
+
+TEST(SettingsFile, WritingMakesTheFolderAndReplacesTheWholeFile) {
+  testing::TempDir t;
+  // The config folder does not exist yet; the first write has to make it.
+  const fs::path file = t / "config" / "publish.yaml";
+  Settings s = testing::default_settings();
+  write_settings_file(file, s);
+  const std::string before = testing::read_file(file);
+  EXPECT_EQ(before, settings_yaml(s));
+
+  // Without the web block the text is shorter, so a tail of the earlier file would show.
+  s.web.reset();
+  write_settings_file(file, s);
+  const std::string after = testing::read_file(file);
+  EXPECT_LT(after.size(), before.size());
+  EXPECT_EQ(after, settings_yaml(s));
 }
 
 TEST(Version, TrimmedOrDefault) {
